When a value inside a command's argument has the wrong type, the returned reason does not say where that value lies. "invalid type: null, expected a string" could mean a model in the selected list, a role's model or a plain text field, so whoever investigates the refusal has to guess.

Please make such a refusal leave a trail on stderr. It should lead from the innermost list item, role entry or record field out to the argument and its command. Show only the JSON kind of a refused value, because it may be an API key. The returned texts must stay exactly as they are.

The decoders report a failure as a single sentence, and for a wrong type that sentence comes from `invalid_type`. It holds the kind of the value that was given and a description of what was expected, but not the value's position. `decode_record` then returns the status of a field's decoder as it is, in both the array and the object branch. The field name is known at that moment and is simply not used.

The gap matters most for strings, because many parts of an argument expect one. A role's model and an item of a string list both fail with the same "a string" wording, and so does a plain text field. `parse_argument` adds the key and the command, but for a record the key is `input`, which covers the whole structure. A person reading the refusal therefore knows the call but not the place inside it.

The obvious fix is to put the path into the reason itself. I decide against that, because the reasons are returned to callers, and the dispatcher uses these parse functions for commands such as `preview_config` and `restore_config`. The wording is probably compared exactly in tests and may be shown to a user. A diagnostic for whoever investigates does not need to change it, so the location goes to stderr and each returned sentence stays as it is.

The next question is how to know the full path at the point of failure. Passing a path through all the decoders would change their signature, and `decode_client` and `decode_setup_options` are also called from outside with just a `const Json&`. A thread-local path would avoid that, but it would need resetting and could keep remnants from such direct calls. Instead, each level writes one line about what it knows itself while the failure passes through it. The lines come out innermost first and together form the path, with no shared state.

The writing sits in one small helper, `note_refusal`, which takes a location and the refused value. It builds the whole line first and then inserts it into `std::cerr` once, so two calls on different threads are less likely to mix within a line. For records, `decode_field` runs the field's decoder and notes the record name and field name if it refuses. Both branches of `decode_record` use it, so the positional form and the object form give the same location for the same field.

Take `{"input":["id",["m",null],"m"]}` for `preview_config`. Under the present lines the reason from the decoder is "invalid type: null, expected a string", and nothing points to the second model. Under the new lines the reason is the same, and stderr gets "command args: refused null at item 1", then "command args: refused sequence at SelectionInput.selectedModels", then "command args: refused sequence at argument input of command preview_config". The last line says sequence because this input uses the array form.

For a role map such as `{"opus":"o","haiku":7}`, the reason today is "invalid type: integer, expected a string", without the role. The new first line is "command args: refused integer at entry 1", and the next one names `SetupOptions.claudeModels`. In both containers the position is `out.size()`. That is correct because everything before the failing element has already been stored, and a repeated role returns before the loop can continue. Positions count from 0.

What the lines must not contain needs care. The refused value can be an API key put in the wrong slot, so only `json_kind` of it is written. I also leave the reason out of the trail, because a reason can repeat text that came with the call. Role names come from the call too and could hold a line break that fakes another line, which is why an entry is given by its position. The remaining parts are record and field names from the tables, plus the key and command that the caller passes in.

Some failures need no extra line of their own. An argument that is given twice already gets a reason naming its key, and a repeated record field is named as well, so these checks stay as they are. If such a failure happens inside a nested record, the enclosing field is still noted as the failure passes through `decode_field`. A direct call to `decode_setup_options`, as the selection tool makes, also writes the inner lines, but it has no closing line because no command is involved.

A test should capture stderr and pin the three lines of the first example in their order, and check that the returned text is unchanged. A second case should send the same wrong field in object form and in array form and expect the same field line. A third should put a recognisable string where the selected models belong and check that stderr shows the kind but not the string. Finally, a valid argument should leave stderr empty.

@@ -4,10 +4,14 @@
  * value, runs the decoder and wraps its reason with the key and the command. Records go through
  * `decode_record`, driven by a table of fields whose decoders write straight into the struct being
  * built. Decoding stops at the first failure, and the half-filled struct is dropped with it.
+ *
+ * The text does not always tell where in the argument the refused value lies. That goes to stderr, one
+ * line per level from the innermost value out to the command; see `note_refusal`.
  */
 #include "app/command_args.h"
 
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "common/text.h"
@@ -41,6 +45,20 @@
   return "invalid type: " + json_kind(value) + ", expected " + std::string(expected);
 }
 
+// Writes one line to stderr about where a refused value lies, because a reason such as "invalid type:
+// null, expected a string" fits several places. Each level that a failure passes through adds its own
+// line, so the lines read from the inside out:
+//   command args: refused null at item 1
+//   command args: refused sequence at SelectionInput.selectedModels
+//   command args: refused map at argument input of command preview_config
+// Only the kind of the value is told, since the value may be an API key. For the same reason `where`
+// must be made of fixed names and positions, never of text that came with the call.
+void note_refusal(const std::string& where, const Json& value) {
+  // Built whole and inserted once, so that the lines of two calls are less likely to mix.
+  const std::string line = "command args: refused " + json_kind(value) + " at " + where + "\n";
+  std::cerr << line;
+}
+
 // Keys are the page's names, never secrets, so the repeated one is named.
 std::string duplicate_field(std::string_view key) {
   return "duplicate field `" + to_valid_utf8(key) + "`";
@@ -88,6 +106,14 @@
   std::function<Status(const Json&)> decode;
 };
 
+// Runs the decoder of one present field. A refusal is passed up unchanged, and the field is noted by
+// name, in the positional form too.
+Status decode_field(const Json& value, std::string_view record_name, const Field& field) {
+  auto status = field.decode(value);
+  if (!status) note_refusal(std::string(record_name) + "." + std::string(field.name), value);
+  return status;
+}
+
 // Accepts a record as an object or as an array. The order of `fields` is part of the contract,
 // since it gives array elements their meaning and decides which missing field is reported first.
 Status decode_record(const Json& value, std::string_view record_name, const std::vector<Field>& fields) {
@@ -98,7 +124,7 @@
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i < value.size()) {
-        if (auto status = fields[i].decode(value[i]); !status) return status;
+        if (auto status = decode_field(value[i], record_name, fields[i]); !status) return status;
       } else if (fields[i].required) {
         // Example: `[]` for DiscoveryInput stops at the first field with "invalid length 0,
         // expected struct DiscoveryInput with 3 elements". Three elements are enough for
@@ -131,7 +157,7 @@
     // the second never overwrites the first.
     if (seen[index]) return fail(duplicate_field(fields[index].name));
     seen[index] = true;
-    if (auto status = fields[index].decode(member); !status) return status;
+    if (auto status = decode_field(member, record_name, fields[index]); !status) return status;
   }
   // Runs after all members are read, so an unknown, repeated or badly typed member is reported
   // ahead of a missing one.
@@ -169,7 +195,12 @@
   if (!value.is_object()) return fail(invalid_type(value, "a map"));
   std::map<std::string, std::string> out;
   for (const auto& [key, member] : value.items()) {
-    if (!member.is_string()) return fail(invalid_type(member, "a string"));
+    if (!member.is_string()) {
+      // `out` holds all entries before this one, so its size is the position, from 0. The role itself
+      // is not noted: it comes with the call and could hold a line break.
+      note_refusal("entry " + std::to_string(out.size()), member);
+      return fail(invalid_type(member, "a string"));
+    }
     // `emplace` keeps the first entry and reports false for a key already there, which is how a
     // repeated role is noticed.
     if (!out.emplace(key, member.get<std::string>()).second) return fail(duplicate_field(key));
@@ -182,7 +213,11 @@
   std::vector<std::string> out;
   out.reserve(value.size());
   for (const auto& item : value) {
-    if (!item.is_string()) return fail(invalid_type(item, "a string"));
+    if (!item.is_string()) {
+      // The position from 0, as in `decode_role_map`.
+      note_refusal("item " + std::to_string(out.size()), item);
+      return fail(invalid_type(item, "a string"));
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -228,7 +263,11 @@
   }
   if (repeated) return fail(invalid_args_text(key, command, duplicate_field(key)));
   auto decoded = decode(*value);
-  if (!decoded) return fail(invalid_args_text(key, command, decoded.error()));
+  if (!decoded) {
+    // The outermost line, which ties the lines of the inner values to the command.
+    note_refusal("argument " + std::string(key) + " of command " + std::string(command), *value);
+    return fail(invalid_args_text(key, command, decoded.error()));
+  }
   return decoded;
 }
 
